When ParseDescription refuses a description file, it leaves behind the entries that it has already read, including the one that caused the error with only some of its fields filled. A caller that catches the DescriptionError therefore holds a Description that is partly from the bad file and cannot tell which entries are whole. A file that is refused with a DescriptionError should leave the caller's Description exactly as it was before the call. A file that is accepted must still add the same families and entries in the same order, and the errors themselves must not change.

ParseDescription takes a Description by reference and adds one file to it. Today the Parser holds that same reference and writes through it from the first line on. The comment above the loop says so openly: the first throw stops the parse, and the entries added before it stay in description. Nothing is rolled back, so the caller's object ends up in a state that depends on where in the file the mistake is.

The half-read entry is worse than the whole entries that stay behind. Begin calls emplace_back on the caller's vector before the head line is read, and only then do ReadEntity, ReadDefinedType, ReadEnumeration and ReadFunction fill the fields. If any of those steps fails, an entry with a place and a family, but with perhaps no name, is already in the vector. It looks like any other element.

Take a file with the lines `family f : A family`, `entity IfcA all` and `enum IfcB core extra`, read into an empty Description. ReadEnumeration begins the entry, sets the name to IfcB, takes `core`, finds that the line has not ended, and fails with "expected 'core' or the end of the line". At that point the caller has one family, the entity IfcA, and an Enumeration named IfcB with isCore true and no tables. I want the caller to have an empty Description and the same error.

The second awkward part is connected to the first. Because entries live in the caller's vectors while they are still being read, the Parser keeps three raw pointers, doc, entity and enumeration, into the last element. Begin has to reset them because emplace_back can reallocate, and two of the readers then have to set their own pointer again after Begin returns. Which kind of entry is being read is therefore spread over three variables that must agree with each other.

Both problems go away if the entry that is being read belongs to the Parser and not to a vector. I hold it in a std::variant called open, with std::monostate for the time before the first entry and one alternative each for Entity, DefinedType, Enumeration and Function. Begin first closes the previous entry and then constructs the new one inside the variant. The reference it returns stays valid until the next entry begins, because no vector is involved while the entry is read.

Finished entries go to a Description that the Parser also owns. I keep the member name description for it, so the family line still appends to description.families as it does now, only to the Parser's own object. After the last line has been read, ParseDescription calls AddTo, which closes the last entry and moves the five vectors that the Parser fills to the end of the caller's vectors. A throw from Read leaves the function before that call, so the caller's object has not been touched.

I considered two simpler routes. Copying the whole Description before parsing and restoring it on failure costs a full copy for every file, and the caller probably accumulates many files in one object. Recording the vector sizes and truncating them in a catch block avoids the copy, but it keeps the pointers into growing vectors and adds a clean-up path that has to name every vector a second time. Reading into an own object needs no catch block at all.

Closing an entry needs one decision per kind, namely which vector receives it. I write this as a small set of Keep overloads called through std::visit, with an empty overload for std::monostate. A chain of get_if tests would work too, but it would silently drop an entry of a kind that someone adds to the variant later. With overloads, the compiler rejects the visit until the new kind has its place. Close then puts std::monostate back, so a moved-from entry is never kept twice.

ReadBody must keep its exact order of tests. At present a doc line is tried first, if doc is set, then the entity, then the enumeration, and otherwise the line fails with "this line does not belong to an entry". The new OpenDoc returns the address of the doc of whatever entry is open, or null for std::monostate, so the first test reads the same as before. The next two tests become get_if on the variant. Under a type or a function, a doc line is accepted and any other body line still fails with the same message.

An indented line at the top of a file is the edge case to check here. Today doc, entity and enumeration are all null at that point, so the line reaches in.Fail without any word being taken. With the variant, open holds std::monostate, OpenDoc gives null, both get_if calls give null, and the same Fail is reached, again without a word being taken. The place in the error therefore does not move.

For an accepted file the outcome is the same as now. With `enum IfcB` followed by an indented `doc Kinds of B`, today the text is written through the doc pointer into the last element of the caller's vector. In the new form it is written into the open Enumeration, which then moves to the Parser's list and from there to the end of the caller's list. Entries of each kind are closed in the order in which they begin, so each vector keeps the order of the file, and files read earlier stay in front.

The last entry deserves attention, because no later head line closes it. That is why AddTo calls Close itself and does not rely on the caller to do so. A file that has only a family line goes through the same path, with std::monostate in open, and adds just the family. The bodies vector of Description is not among the vectors that AddTo moves, since none of the four kinds of entry belongs there; it is probably filled by a separate reader.

The guarantee covers files that are refused with a DescriptionError. Append can still run out of memory while it grows one of the caller's vectors, and then an earlier vector may already have grown. I accept that, because such a failure says nothing about the description. The signature of ParseDescription does not change, so the tests that pass a file name, a text and a Description compile as they are, and those that expect a throw still get one from the same place.

Tests should pin down the new promise from both sides. One reads a good file, then a second file whose last line is `enum IfcB core extra`, and checks that the throw leaves the sizes of families, entities and enumerations at the values they had after the first file. Another fails on a body line, so that the entry above it is known to be discarded as well. A third reads two good files and checks the order of the entities, and that a doc line after the very last entry of a file is kept.

@@ -2,13 +2,20 @@
  * Reads a description file line by line into a Description: a line that is not indented starts an
  * entry (family, entity, type, enum or function), and an indented line adds to the entry started
  * last. ParseDescription passes every line from ReadLines to one Parser, whose Read chooses by
- * indentation. The Parser keeps the family name and pointers into the last entry, and Begin resets
- * those pointers, so the family line must come first and body lines attach only to the entry above
- * them. Each error is thrown as DescriptionError at the place of the token that failed.
+ * indentation. The Parser keeps the family name and the entry that is being read, so the family
+ * line must come first and body lines attach only to the entry above them. A finished entry moves
+ * to the Parser's own Description, and AddTo hands everything over after the last line. Each error
+ * is thrown as DescriptionError at the place of the token that failed, and the Description of the
+ * caller then stays as it was.
  */
 #include "tools/schemac/parser.h"
 
 #include <charconv>
+#include <iterator>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "tools/schemac/entity_lines.h"
 #include "tools/schemac/marks.h"
@@ -17,17 +24,34 @@
 
 namespace {
 
-/// Reads the description of one file. It keeps the entry to which indented lines belong.
+/// Moves the items of `from` to the end of `to`.
+template <class Item>
+void Append(std::vector<Item>& from, std::vector<Item>& to) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  from.clear();
+}
+
+/// Reads the description of one file. It keeps what it reads, and the entry to which indented lines
+/// belong, until AddTo hands them over.
 class Parser {
  public:
-  explicit Parser(Description& description) : description(description) {}
-
   void Read(const Line& line) {
     if (line.indented) {
       ReadBody(line);
     } else {
       ReadHead(line);
     }
+  }
+
+  /// Ends the last entry and moves everything that was read to the end of the lists of `target`.
+  void AddTo(Description& target) {
+    // No head line follows the last entry, so it is still open here.
+    Close();
+    Append(description.families, target.families);
+    Append(description.entities, target.entities);
+    Append(description.definedTypes, target.definedTypes);
+    Append(description.enumerations, target.enumerations);
+    Append(description.functions, target.functions);
   }
 
  private:
@@ -61,26 +85,47 @@
     description.families.push_back({family, in.Rest()});
   }
 
-  /// Begins an entry. The indented lines that follow belong to it.
+  /// Begins an entry, which ends the one before it. The indented lines that follow belong to it.
   template <class Entry>
-  Entry& Begin(std::vector<Entry>& entries, const Line& line) {
-    // emplace_back can reallocate the vector, and the pointers kept for the previous entry may
-    // point into it, so entity and enumeration are cleared here and doc is pointed at the new
-    // entry.
-    Entry& entry = entries.emplace_back();
+  Entry& Begin(const Line& line) {
+    Close();
+    // The entry stays in `open` until the next one begins or the file ends, so the reference is
+    // valid while the rest of the head line is read.
+    Entry& entry = open.emplace<Entry>();
     entry.place = line.place;
     entry.family = family;
-    // Every kind of entry has a doc, so doc is always set; ReadEntity and ReadEnumeration set
-    // their own pointer after this returns.
-    doc = &entry.doc;
-    entity = nullptr;
-    enumeration = nullptr;
     return entry;
   }
 
+  /// Ends the entry that is being read, if there is one, and keeps it.
+  void Close() {
+    std::visit([this](auto& entry) { Keep(std::move(entry)); }, open);
+    // The entry was moved from, so it must not be kept a second time.
+    open.emplace<std::monostate>();
+  }
+
+  // One overload for each alternative of `open`: it chooses the list that receives the entry.
+  void Keep(std::monostate) {}
+  void Keep(Entity&& entry) { description.entities.push_back(std::move(entry)); }
+  void Keep(DefinedType&& entry) { description.definedTypes.push_back(std::move(entry)); }
+  void Keep(Enumeration&& entry) { description.enumerations.push_back(std::move(entry)); }
+  void Keep(Function&& entry) { description.functions.push_back(std::move(entry)); }
+
+  /// Returns the doc of the entry that is being read. Returns null before the first entry.
+  std::string* OpenDoc() {
+    return std::visit(
+        [](auto& entry) -> std::string* {
+          if constexpr (std::is_same_v<std::remove_cvref_t<decltype(entry)>, std::monostate>) {
+            return nullptr;
+          } else {
+            return &entry.doc;
+          }
+        },
+        open);
+  }
+
   void ReadEntity(const Line& line, TokenReader& in) {
-    Entity& read = Begin(description.entities, line);
-    entity = &read;
+    Entity& read = Begin<Entity>(line);
     read.name = in.Name("the name of the entity");
     // Bases are joined with single spaces, so ": A, B" gives "A B"; the resolver splits them again
     // with Words.
@@ -111,7 +156,7 @@
   }
 
   void ReadDefinedType(const Line& line, TokenReader& in) {
-    DefinedType& type = Begin(description.definedTypes, line);
+    DefinedType& type = Begin<DefinedType>(line);
     type.name = in.Name("the name of the type");
     if (in.Take(":")) type.base = in.Name("the base");
     // The place is taken before the name is read, so an unknown kind is reported at its own token.
@@ -126,15 +171,14 @@
   }
 
   void ReadEnumeration(const Line& line, TokenReader& in) {
-    Enumeration& read = Begin(description.enumerations, line);
-    enumeration = &read;
+    Enumeration& read = Begin<Enumeration>(line);
     read.name = in.Name("the name of the enumeration");
     read.isCore = in.Take("core");
     if (!in.AtEnd()) in.Fail("expected 'core' or the end of the line");
   }
 
   void ReadFunction(const Line& line, TokenReader& in) {
-    Function& function = Begin(description.functions, line);
+    Function& function = Begin<Function>(line);
     function.name = in.Name("the name of the function");
     // The parameters end at ": " and the result ends at '[', where ReadMark looks for the
     // releases; without a mark the function holds in all releases.
@@ -149,11 +193,11 @@
     TokenReader in(line);
     // A doc line can follow any entry, but every other indented line needs an entity or an
     // enumeration as the last entry, so a body line under a type or a function fails.
-    if (doc != nullptr && in.Take("doc")) {
+    if (std::string* const doc = OpenDoc(); doc != nullptr && in.Take("doc")) {
       *doc = in.Rest();
-    } else if (entity != nullptr) {
+    } else if (auto* const entity = std::get_if<Entity>(&open)) {
       ReadEntityLine(line, in, *entity);
-    } else if (enumeration != nullptr) {
+    } else if (auto* const enumeration = std::get_if<Enumeration>(&open)) {
       ReadEnumerationLine(in, *enumeration);
     } else {
       in.Fail("this line does not belong to an entry");
@@ -180,22 +224,23 @@
     target.tables.push_back(std::move(table));
   }
 
-  Description& description;
+  // The family and the finished entries of this file. The caller gets them from AddTo only, so an
+  // error on any line leaves nothing behind.
+  Description description;
   std::string family;
-  // The parts of the last entry that its body can change. A pointer is null if the entry does not
-  // have the part.
-  std::string* doc = nullptr;
-  Entity* entity = nullptr;
-  Enumeration* enumeration = nullptr;
+  // The entry that is being read: the one to which indented lines belong. It holds std::monostate
+  // before the first entry.
+  std::variant<std::monostate, Entity, DefinedType, Enumeration, Function> open;
 };
 
 }  // namespace
 
 void ParseDescription(const std::string& file, std::string_view text, Description& description) {
-  Parser parser(description);
-  // Lines are handled in order; the first throw stops the parse, and the entries added before it
-  // stay in description.
+  Parser parser;
+  // Lines are handled in order, and the first throw stops the parse. `description` is changed only
+  // after the last line was read, so a file that is refused adds nothing to it.
   for (const Line& line : ReadLines(file, text)) parser.Read(line);
+  parser.AddTo(description);
 }
 
 }  // namespace schemac
